The pseudo-terminal tests check the QSerialPort backend through its return values and OnComm. None of them looks at the port's activity stream, so wrong or missing events on a real device would pass unnoticed.

Cover that stream here. One ordinary session (open, speed change, send, receive, close) should show exactly those events in order, with the right port number, device, settings and bytes. A failed open must not appear as an open. A vanished device must appear as one loss and never as a close, whichever way the loss is noticed.

The tests here drive QtSerialComm against a pseudo-terminal and judge it by what its calls return, by CommError numbers and by OnComm. The component has a second output, which is the PortActivity stream reached through Activity(). It reports opens, closes, losses, speed changes and bytes in both directions. Nothing in this file listens to it, so the backend could publish a wrong device path or report a loss twice and these tests would still pass.

The loss test shows the gap most clearly. Its QSignalSpy counts OnComm, and its final steps call SetPortOpen(false) and verify that the port is closed. Those checks pin down the signal and the state. They say nothing about whether a listener on the activity stream is told of a loss, of a close, or of both.

That distinction matters because PortEventKind separates the two on purpose: Closed means closed by the program, and Lost means the device vanished while open. Anything that shows or logs the activity relies on that difference. A spurious Closed after Lost would tell a reader that the program ended the session itself.

This file is a good place for the checks because a real device path is involved. The Opened event carries a device, and for this backend it should be the path that the device callback returned. On a pseudo-terminal the path is the slave path, so the expected value is known exactly, without any hardware.

I need a listener that keeps what it receives. PortActivity takes a PortListener pointer and calls PortEventOccurred synchronously, inside the component call that caused the event. A small recorder class in the anonymous namespace, next to OpenErrorNumber, is enough. It stores copies of the events, returns their kinds in order, and picks out the events of one kind.

Lifetime is the one delicate point. The stream holds a plain pointer, and QCOMPARE returns from the test function as soon as a check fails. If the recorder were removed by a call at the end of the test, a failed check would skip that call and leave a dangling pointer for the port to use later. So the recorder adds itself in its constructor and removes itself in its destructor, which also runs on an early return. It has to be declared after the port it watches, and a comment on the class says so. Copying is deleted, because a copy would remove a listener that it never added.

I consider putting one recorder into the fixture, created in init() for every test. That would tie its lifetime to the order of resets in cleanup(), and it would attach a listener to tests that have no interest in the stream. A local recorder keeps the need visible in the tests that use it, and it also works for a port that a test builds for itself.

The first new test follows one session. It sets port number 3 and "19200,N,8,1" while closed, opens, changes to "115200,N,8,1", sends five bytes, receives four and closes. The expected kinds are Opened, SpeedChanged, Sent, Received, Closed. The settings given before the open should not produce a SpeedChanged, because that kind stands for settings applied while open. Comparing the whole list therefore catches an extra event as well as a missing one.

The sent bytes are "AT", 0x1a, a zero byte and a carriage return, built with an explicit length of 5. If the event carried its bytes through a zero-terminated string somewhere, the Sent event would hold only three bytes, and the comparison would fail. The four bytes "OK\r\n" come back in a single Input call, made only after InBufferCount has reached 4. That should give one Received event and avoids depending on how the bytes are split.

Each event in that session should also carry port number 3, and the steady-clock stamps must not run backwards. I allow equal stamps, because two quick calls may fall on the same clock value and the interface promises no strict increase. I make no check on wallTime, since the system clock can be set back during a run.

The second new test covers the failed open. A local port asks a callback whose answer changes between two attempts. With port number 2 and /dev/ttyQuillonMissing7, the open raises PortAbsent, and the recorder must then hold zero Opened events. With port number 5 and the slave path, the open succeeds, and there must be exactly one Opened event, with port 5 and the slave path. This catches an Opened that is published before the device is really open. I count only that kind, since whether a failed attempt deserves some event of its own is not a question for this test.

For the loss I extend the existing test instead of writing another, because its data rows already cover the different ways of noticing it. The recorder starts just before CloseMaster(), so it hears everything from the loss onwards. Take the "Input poll" row. Today it ends with one OnComm and a closed port, and a backend that published Lost twice would still pass. With the recorder, the same row also requires one Lost event and zero Closed events, so the doubled Lost fails.

The position of those two counts matters. They come after SetPortOpen(false), the window's close steps on a port that the loss has already closed. SerialCommBase documents that closing a closed port does nothing, so that call must not add a Closed event. Counting before it would miss exactly the sequence a user of the window goes through.

The expectations rest on the documented meaning of the event kinds and on the documented behaviour of the component, so I expect them to hold with the backend as it is. They need no new header elsewhere, only the include for PortActivity. The comment at the top of the file should name the activity stream too, since it lists what the file covers. I leave out DTR and RTS events, because on a device without modem lines their meaning is less plain and the session does not need them.

@@ -1,6 +1,8 @@
 // The QSerialPort backend on a pseudo-terminal: open failures, speeds, byte transparency,
-// a device without modem lines, and a device that disappears while open.
+// a device without modem lines, a device that disappears while open, and the activity stream
+// that goes with an open, a session and a loss.
 #include "support/PtyPair.h"
+#include "serial/PortActivity.h"
 #include "serial/QtSerialComm.h"
 
 #include <QSignalSpy>
@@ -24,6 +26,47 @@
     }
     return 0;
 }
+
+// Keeps every event a port publishes while the recorder exists. Declare it after the port it
+// watches: it removes itself from the port's stream when it goes, also after a failed check.
+class ActivityRecorder : public PortListener {
+public:
+    explicit ActivityRecorder(SerialComm &port) : m_activity(port.Activity())
+    {
+        m_activity.AddListener(this);
+    }
+    ~ActivityRecorder() override { m_activity.RemoveListener(this); }
+    ActivityRecorder(const ActivityRecorder &) = delete;
+    ActivityRecorder &operator=(const ActivityRecorder &) = delete;
+
+    void PortEventOccurred(const PortEvent &event) override { m_events.append(event); }
+
+    const QList<PortEvent> &Events() const { return m_events; }
+
+    // The kind of each event, oldest first.
+    QList<PortEventKind> Kinds() const
+    {
+        QList<PortEventKind> kinds;
+        for (const PortEvent &event : m_events)
+            kinds.append(event.kind);
+        return kinds;
+    }
+
+    // The events of one kind, oldest first.
+    QList<PortEvent> Of(PortEventKind kind) const
+    {
+        QList<PortEvent> matching;
+        for (const PortEvent &event : m_events) {
+            if (event.kind == kind)
+                matching.append(event);
+        }
+        return matching;
+    }
+
+private:
+    PortActivity &m_activity;
+    QList<PortEvent> m_events;
+};
 
 // Builds repeat copies of the values 0 to 255; 64 copies make 16384 bytes.
 QByteArray AllByteValues(int repeat)
@@ -56,6 +99,8 @@
     void bytesFromDeviceArriveUnchanged();
     void waitingBytesSeenWithoutEventLoop();
     void missingModemLinesReadFalseQuietly();
+    void activityFollowsOneSession();
+    void failedOpenIsNoOpenInActivity();
     void deviceLossIsReportedOnce_data();
     void deviceLossIsReportedOnce();
 
@@ -282,6 +327,61 @@
     QCOMPARE(got, QByteArray("AT\r"));
 }
 
+void QtPortOnPtyTest::activityFollowsOneSession()
+{
+    // The explicit length 5 keeps the embedded zero byte and the CR after it.
+    const QByteArray sent("AT\x1a\x00\r", 5);
+    const QByteArray answer("OK\r\n");
+    ActivityRecorder recorder(*m_port);
+    // Settings given while closed belong to the open event and are no speed change.
+    m_port->SetCommPort(3);
+    m_port->SetSettings(QStringLiteral("19200,N,8,1"));
+    m_port->SetPortOpen(true);
+    m_port->SetSettings(QStringLiteral("115200,N,8,1"));
+    m_port->Output(sent);
+    m_pty->Write(answer);
+    // Input is called once, with the whole answer waiting.
+    QTRY_COMPARE(m_port->InBufferCount(), 4);
+    QCOMPARE(m_port->Input(), answer);
+    m_port->SetPortOpen(false);
+
+    const QList<PortEventKind> expected{PortEventKind::Opened, PortEventKind::SpeedChanged,
+                                        PortEventKind::Sent, PortEventKind::Received,
+                                        PortEventKind::Closed};
+    QCOMPARE(recorder.Kinds(), expected);
+    const QList<PortEvent> &events = recorder.Events();
+    QCOMPARE(events.at(0).device, m_pty->SlavePath());
+    QCOMPARE(events.at(0).settings, QStringLiteral("19200,N,8,1"));
+    QCOMPARE(events.at(1).settings, QStringLiteral("115200,N,8,1"));
+    QCOMPARE(events.at(2).bytes, sent);
+    QCOMPARE(events.at(3).bytes, answer);
+    // Equal stamps are allowed; a later event is never stamped earlier.
+    qint64 previousNs = events.at(0).monotonicNs;
+    for (const PortEvent &event : events) {
+        QCOMPARE(event.port, 3);
+        QVERIFY(event.monotonicNs >= previousNs);
+        previousNs = event.monotonicNs;
+    }
+}
+
+void QtPortOnPtyTest::failedOpenIsNoOpenInActivity()
+{
+    QString device = QStringLiteral("/dev/ttyQuillonMissing7");
+    QtSerialComm port([&](int) { return device; });
+    ActivityRecorder recorder(port);
+    port.SetCommPort(2);
+    QCOMPARE(OpenErrorNumber(port), CommErrorNumber::PortAbsent);
+    QCOMPARE(recorder.Of(PortEventKind::Opened).count(), 0);
+    // The next attempt succeeds and is the only open in the stream.
+    device = m_pty->SlavePath();
+    port.SetCommPort(5);
+    port.SetPortOpen(true);
+    const QList<PortEvent> opened = recorder.Of(PortEventKind::Opened);
+    QCOMPARE(opened.count(), 1);
+    QCOMPARE(opened.first().port, 5);
+    QCOMPARE(opened.first().device, m_pty->SlavePath());
+}
+
 void QtPortOnPtyTest::deviceLossIsReportedOnce_data()
 {
     QTest::addColumn<QString>("noticedBy");
@@ -300,6 +400,8 @@
     m_pty->Write("last words");
     QTRY_COMPARE(m_port->InBufferCount(), 10);
     QSignalSpy events(m_port.get(), &SerialComm::OnComm);
+
+    ActivityRecorder recorder(*m_port);
 
     // Closing the master side makes the slave device vanish under the open port.
     m_pty->CloseMaster();
@@ -343,6 +445,9 @@
     QVERIFY_THROWS_EXCEPTION(CommError, m_port->Output("x"));
     // Closing a port that the loss has already closed raises nothing.
     m_port->SetPortOpen(false); // the window's close steps
+    // The activity tells of one loss and of no close by the program, the call above included.
+    QCOMPARE(recorder.Of(PortEventKind::Lost).count(), 1);
+    QCOMPARE(recorder.Of(PortEventKind::Closed).count(), 0);
     QVERIFY(!m_port->PortOpen());
 }
 
